The property tests miss several ways a rename can go wrong. The check for left-over old names only looks for caption in the source file, so a forgotten stockLevel or dirtyMark goes unnoticed, as does an old name left in the header or storyboard. The test for protected properties stops at the verdicts and never looks at the files after a run. Nothing shows that a run which did not ask for properties leaves them alone, or that one property can stay while its neighbours change. Please cover these cases, because a half-applied rename breaks the user's project.

The first test has a strong positive side: it renames a small class and looks for the new names in the header, the source and the storyboard. Its negative side is much weaker. The last check removes the text caption:self from the source and then searches what is left for "aption". That covers one property out of three and one file out of three.

The weakness matters because searching for an expected fragment only proves that the fragment occurs somewhere. If a name is used several times and one use is missed, the positive check still passes on the others. For a renaming tool that is the likeliest serious fault: the declaration changes, one use does not, and the user's project no longer compiles or fails at run time on a key string.

A concrete input makes this clear. Suppose the rewritten source still holds one extra [self stockLevel]. Under the present lines the final search looks for "aption", finds none, and passes. Under the new lines the name stockLevel loses its first letter, the search looks for "tockLevel", finds it, and the test fails with the name and the whole text in the message.

Dropping the first letter is worth keeping as the general rule, because it is what the present check already does for caption. A setter writes the name with a capital, so setStockLevel: contains StockLevel but not stockLevel. Searching for "tockLevel" finds both spellings as well as the instance variable _stockLevel. I put this into a small helper, expectGone, so that each file gets the same treatment.

The exception for caption:self has to stay. The selector present:caption: is given to the run as one the SDK declares, so its caption: keyword is not a use of the property and must survive. I keep the same replacement before the search and add a comment saying why, since the reason is not obvious from the regular expression alone. The other two names need no such exception.

The second test has a different gap. It asks verdictOf for the reason each protected property keeps its name, and there it ends. The verdict is a statement of intent; what the user gets is the files. If the tool reported a property as protected and still rewrote its declaration, the present lines would pass.

So I let that test go on to rename and then look at the results. For each name in the expected table, the map of renames must not contain it. The strongest check is on Shop.h: I read it before the run and expect it afterwards to be the same text with only *plain; replaced by the new name. Take the declaration of swiftUsed as an example: if the run altered it while its verdict still said it was kept, the present test would be green, whereas the comparison of the two headers fails.

Comparing the whole header is better here than listing the declarations again. A list would repeat the fixture and would have to grow with it, while the comparison covers a new property without further work. For Shop.m I do not compare whole texts, because methods that take arguments are always renamed and may change in that file. There I look only for the fragments that carry a protected name: countOfShelves, counter(3) and the dictKey string. The Swift file and the ignored vendor file get one fragment each, which is the use that protects the property.

Two situations have no case in the lines I am working on. One is a run that does not ask for properties at all. NameKinds starts with methods only and the others are added on request, so a default NameKinds is the right input. PreciseProject::renameAll renames the methods that are not protected and writes the files, which is that run. The header and the storyboard of the Item project should then come back unchanged, and the source should still use the old property names. I leave the method declarations in the source out of this check, since they may rightly change.

The other is a mixed class: one property is on the user's list and its two neighbours are not. This is the case where an over-eager or over-cautious tool shows itself, because the same files hold kept and renamed names side by side. With caption on the list, the header must still read NSString *caption; while stockLevel gets a new name, and the storyboard must keep property="caption" but carry the new keyPath. I do not assert anything about the setCaption: method there, because whether it counts as a method or as an accessor is a separate question that I would have to check first.

Both new cases need the same Item files as the first test. Copying the fixture would be the quick way, but three copies of an Objective-C class would soon drift apart. Instead I turn the writing of the files into a function, writeItemProject, and the SDK input into itemInputs. The file texts themselves stay as they are, so the first test still runs on the same input. The Shop fixture has only one user, so I leave it inside its test.

I also add a check that the three new names differ from each other. Two properties of one class with the same name would break it, and the present expectations could still find each fragment, because they build each one from whatever name the map returns. A set of the three names with size 3 pins this down in one line.

For the positive side I add expectHolds, which reports the missing fragment and the text it was looked for in. The header and storyboard checks use it, and so do the new cases. The longer loop over source fragments in the first test already prints the same information, so I leave it as it stands rather than reshape a list that works. The helpers take a vector of strings, so vector becomes an include, and set joins it for the check on distinct names.

One thing to watch is that the new checks follow from behaviour the tests already establish. The leftover search names the properties the first test already expects to be renamed, and the header comparison in the second rests on plain being the only property there with the verdict "rename". No program code has to change for this, and no present expectation is dropped: the old search for "aption" is still made, now as one of three.

@@ -1,11 +1,13 @@
 // Properties, renamed only when a run asks for them: the declaration, the getter and setter,
 // the instance variable, dot syntax, observed and sorted keys and interface file outlets and
 // key paths take the new name together; a name the SDK, the runtime, a stored form or code the
-// tool cannot follow reads keeps its own.
+// tool cannot follow reads keeps its own, in the verdict and in the files after the run.
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +50,27 @@
     return name;
 }
 
-TEST(PropertyNames, AreRenamedWhereverARenameFollows) {
+void expectHolds(const std::string& text, const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(text.find(fragment), std::string::npos) << fragment << " in\n" << text;
+    }
+}
+
+// Looks for each name without its first letter, so that a setter left behind is found as well.
+void expectGone(const std::string& text, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(text.find(name.substr(1)), std::string::npos) << name << " in\n" << text;
+    }
+}
+
+ProtectionInputs itemInputs() {
     ProtectionInputs inputs;
     inputs.sdk = std::make_shared<SelectorSet>(SelectorSet{"present:caption:"});
-    PreciseProject project(withProperties(), inputs);
-    TempDir& dir = project.dir();
+    return inputs;
+}
+
+// A class with three properties, used in code, in key strings and in a storyboard.
+void writeItemProject(const TempDir& dir) {
     dir.write("Item.h", "#import <Foundation/Foundation.h>\n@interface Item : NSObject\n"
                         "@property (nonatomic, copy) NSString *caption;\n"
                         "@property (nonatomic) NSInteger stockLevel;\n@end\n");
@@ -81,6 +99,11 @@
               "<userDefinedRuntimeAttributes><userDefinedRuntimeAttribute type=\"number\" "
               "keyPath=\"stockLevel\"/></userDefinedRuntimeAttributes></viewController></objects>"
               "</document>\n");
+}
+
+TEST(PropertyNames, AreRenamedWhereverARenameFollows) {
+    PreciseProject project(withProperties(), itemInputs());
+    writeItemProject(project.dir());
     ASSERT_TRUE(project.scan());
     for (const char* name : {"caption", "stockLevel", "dirtyMark"}) {
         ASSERT_EQ(verdictOf(project, name), "rename") << name;
@@ -90,10 +113,11 @@
     const std::string caption = renamed.at("caption");
     const std::string stock = renamed.at("stockLevel");
     const std::string dirty = renamed.at("dirtyMark");
+    EXPECT_EQ((std::set<std::string>{caption, stock, dirty}.size()), 3U);
     EXPECT_TRUE(std::regex_match(caption, std::regex("[a-z][A-Za-z]{5,15}"))) << caption;
     const std::string header = project.read("Item.h");
-    EXPECT_NE(header.find("NSString *" + caption + ";"), std::string::npos) << header;
-    EXPECT_NE(header.find("NSInteger " + stock + ";"), std::string::npos) << header;
+    expectHolds(header, {"NSString *" + caption + ";", "NSInteger " + stock + ";"});
+    expectGone(header, {"caption", "stockLevel"});
     const std::string source = project.read("Item.m");
     for (const std::string& expected :
          {"@property (nonatomic) BOOL " + dirty + ";", "@synthesize " + stock + " = _" + stock,
@@ -109,11 +133,51 @@
         EXPECT_NE(source.find(expected), std::string::npos) << expected << " in\n" << source;
     }
     const std::string storyboard = project.read("Main.storyboard");
-    EXPECT_NE(storyboard.find("property=\"" + caption + "\""), std::string::npos) << storyboard;
-    EXPECT_NE(storyboard.find("keyPath=\"" + stock + "\""), std::string::npos) << storyboard;
-    EXPECT_EQ(std::regex_replace(source, std::regex("caption:self"), "").find("aption"),
-              std::string::npos)
-        << source;
+    expectHolds(storyboard, {"property=\"" + caption + "\"", "keyPath=\"" + stock + "\""});
+    expectGone(storyboard, {"caption", "stockLevel"});
+    // The keyword of the SDK's present:caption: is no use of the property and stays.
+    expectGone(std::regex_replace(source, std::regex("caption:self"), ""),
+               {"caption", "stockLevel", "dirtyMark"});
+}
+
+TEST(PropertyNames, AreLeftAloneByARunThatDoesNotAskForThem) {
+    PreciseProject project(NameKinds{}, itemInputs());
+    writeItemProject(project.dir());
+    const std::string header = project.read("Item.h");
+    const std::string storyboard = project.read("Main.storyboard");
+    ASSERT_TRUE(project.scan());
+
+    project.renameAll();
+    EXPECT_EQ(project.read("Item.h"), header);
+    EXPECT_EQ(project.read("Main.storyboard"), storyboard);
+    expectHolds(project.read("Item.m"),
+                {"@property (nonatomic) BOOL dirtyMark;", "@synthesize stockLevel = _stockLevel;",
+                 "self.dirtyMark = YES;", "forKeyPath:@\"caption\"", "forKey:@\"stockLevel\"",
+                 "isEqualToString:@\"caption\""});
+}
+
+TEST(PropertyNames, KeepOneNameWhileItsNeighboursChange) {
+    ProtectionInputs inputs = itemInputs();
+    inputs.userList = {"caption"};
+    PreciseProject project(withProperties(), inputs);
+    writeItemProject(project.dir());
+    ASSERT_TRUE(project.scan());
+    EXPECT_TRUE(verdictOf(project, "caption").starts_with("in the list of protected selectors"))
+        << verdictOf(project, "caption");
+
+    const auto renamed = renameAll(project);
+    EXPECT_FALSE(renamed.contains("caption"));
+    const std::string stock = renamed.at("stockLevel");
+    const std::string dirty = renamed.at("dirtyMark");
+    expectHolds(project.read("Item.h"), {"NSString *caption;", "NSInteger " + stock + ";"});
+    const std::string source = project.read("Item.m");
+    expectHolds(source, {"_caption = [caption copy];", "self." + dirty + " = YES;",
+                         "forKeyPath:@\"caption\"", "forKey:@\"" + stock + "\"",
+                         "other.caption ? other.caption : @\"\"", "isEqualToString:@\"caption\"",
+                         "_" + dirty + " = NO;"});
+    expectGone(source, {"stockLevel", "dirtyMark"});
+    expectHolds(project.read("Main.storyboard"),
+                {"property=\"caption\"", "keyPath=\"" + stock + "\""});
 }
 
 TEST(PropertyNames, KeepTheirNamesWhereARenameCouldNotFollow) {
@@ -142,6 +206,7 @@
                         "    return [Mapped mj_objectWithKeyValues:json];\n}\n@end\n");
     dir.write("App.swift", "let s = shop.swiftUsed\n");
     dir.write("Vendor/Lib.m", "id f(id o) { return [o vendorUsed]; }\n");
+    const std::string header = project.read("Shop.h");
     project.tool().setRootPath(dir.str());
     ASSERT_TRUE(project.tool().loadFiles({"Vendor/"}));
     project.tool().collectMethods();
@@ -167,6 +232,18 @@
         EXPECT_TRUE(verdictOf(project, name).starts_with(start))
             << name << ": " << verdictOf(project, name);
     }
+
+    const auto renamed = renameAll(project);
+    for (const auto& [name, start] : expected) {
+        EXPECT_FALSE(renamed.contains(name)) << name << ": " << start;
+    }
+    // Of the whole header, only the one property without a reason to stay has changed.
+    EXPECT_EQ(project.read("Shop.h"), std::regex_replace(header, std::regex("\\*plain;"),
+                                                         "*" + renamed.at("plain") + ";"));
+    expectHolds(project.read("Shop.m"), {"- (NSUInteger)countOfShelves {", "counter(3);",
+                                         "objectForKey:@\"dictKey\""});
+    expectHolds(project.read("App.swift"), {"shop.swiftUsed"});
+    expectHolds(project.read("Vendor/Lib.m"), {"[o vendorUsed]"});
 }
 
 } // namespace
